When a walk of the windows fails, its report comes only at the end. The faults arrive as one long list. A window shown without a row of conventions is given by its bare name, with no hint of which visit showed it. The visits of a walk share one running program, so a fault may also come from what the previous visit left behind, or from a box the program asked meanwhile, and the report says neither.

I want each fault and each window without a row reported at the visit where it first appears, along with the preceding step and the boxes asked since then. The walk must keep failing wherever it fails today.

MarcherFenetres visits its half of the openings in a loop and checks nothing until the loop is over. Two expectations then speak for the whole walk: one joins everything in marche->fautes, the other joins whatever FenetresSansConventions() holds. Both are right about whether the walk failed. What they lose is when, and that is what someone reading a failed run needs first.

The loss is worst for windows without a row. Suppose a visit makes the program show a window called inconnue that has no row. Under the present lines the whole message is "inconnue". Nothing says which opening brought it up, so the reader has to search the program for it or rerun the walk under a debugger. The faults in marche->fautes are better off, since each starts with the name of the window visited, but they still say nothing of the circumstances.

Circumstances matter because every visit runs on the same p. An opening can change the context or the database, and the next one starts from there. A window that does not open may be refused because of the visit before it, or because the program asked a box that the script answered with its default. So I want three things in a report: the step that ended, the step before it, and the boxes asked in between.

I put this in a small class, CompteRendu, that remembers how far it has already reported. At the end of each step it receives the complete list of faults and the complete list of windows without a row, and returns only what is new. For the faults a position is enough, because that list is only appended to during a walk. For the windows without a row I keep a set of the names already reported, because I do not want to rely on the order in which FenetresSansConventions() returns them. The method returns a text, empty when there is nothing to tell, and the caller does the expecting. That keeps the class free of windows and lets a test feed it plain lists.

The obvious alternative is a SCOPED_TRACE around each visit. It would not help, because the faults are collected in a list and are not raised as failures while the trace is active. Printing the script's journal is another option, but it covers the run from the start and would have to be cut up per visit. Listening to the boxes gives exactly the slice I need.

The listener has one ordering constraint. ProgrammeDemo hands boiteVue to the script inside demarrer, by copy, so it must be set before that call. It captures compte by reference, and the program may still ask something while it shuts down, so compte has to be declared before p in order to outlive it. The same copy means that the icon check MarcheFenetres installs in boiteVue, after the start-up, is probably never reached. Enabling it could bring new faults to light, so I leave it as a separate matter.

Before the first visit I close a step named "démarrage". Without it, a window without a row shown during the start-up, or while the consultation is stored, would be blamed on the first opening. One limit remains: a window that appears late, from a timer that fires after its visit has ended, is attributed to the following step. Naming the previous step in the report covers that case reasonably well.

Take a step b that follows a, adds the fault "b : x", shows window c without a row, and sees one box. Today the end of the walk gives "1 :" followed by "b : x", and separately "c". With the new lines the failure at b reads "b, après a :", then the fault, then "fenêtre sans ligne de conventions : c", then the box with its title and its text on one line. If the next step receives the same two lists, it says nothing. The final expectation on marche->fautes stays and gives the count, since the details have already been told, and the final one on FenetresSansConventions() stays as it is, which also catches a window noted after the last step.

The new test pins those points on plain strings: a quiet step returns an empty text and its boxes do not leak into the next report, a step with news gives the exact text, and nothing is told twice. It needs neither a screen nor the demo program.

@@ -4,7 +4,8 @@
 // combos typed into, boxes selected on entry, lists and tab strips moved by
 // the keyboard, the boxes' icons, the window whole on the screen). A window
 // of the table without its way of opening, or a window shown without a row,
-// fails.
+// fails. What a visit brings to light is told at that visit, with the step
+// before it and the boxes the program asked meanwhile.
 #include "ouvertures_fenetres.h"
 #include "velorand_ecran_essai.h"
 
@@ -18,11 +19,47 @@
 
 using namespace velorand;
 
+// The account of a walk, step by step: the visits share one program, so what
+// comes to light is told with the step that ends, the one before it and the
+// boxes asked between the two.
+class CompteRendu {
+ public:
+  void noterBoite(const QString& titre, const QString& texte) {
+    boites_ << QStringLiteral("boîte posée : « %1 » %2").arg(titre, texte.simplified());
+  }
+
+  // Ends the step `etape`, given all the faults and all the windows without a
+  // row so far: tells what is new in them, empty when nothing is.
+  QString finir(const QString& etape, const QStringList& fautes, const QStringList& sansLigne) {
+    QStringList lignes = fautes.mid(fautesDites_);
+    fautesDites_ = fautes.size();
+    for (const QString& f : sansLigne)
+      if (sansLigneDites_.insert(f).second) lignes << QStringLiteral("fenêtre sans ligne de conventions : %1").arg(f);
+    const QString titre = etape_.isEmpty() ? etape : QStringLiteral("%1, après %2").arg(etape, etape_);
+    etape_ = etape;
+    QStringList boites;
+    boites.swap(boites_);
+    if (lignes.isEmpty()) return {};
+    return titre + QStringLiteral(" :\n") + (lignes + boites).join(QStringLiteral("\n"));
+  }
+
+ private:
+  QString etape_;
+  QStringList boites_;
+  qsizetype fautesDites_ = 0;
+  std::set<QString> sansLigneDites_;
+};
+
 // The walk of one part of the windows on a screen of that size.
 void MarcherFenetres(int partie) {
+  CompteRendu compte;  // before the program, which may ask boxes until its end
   essai::ProgrammeDemo p;
   // The drafts kept, for their window.
   p.preparer = [](const QString& ini) { EcrireTexte(ini, "general", "gestionbrouillon", QStringLiteral("1")); };
+  // Set before the start-up, which hands it to the script.
+  p.boiteVue = [&compte](const QString& titre, const QString& texte, Dialogues::Icone) {
+    compte.noterBoite(titre, texte);
+  };
   std::unique_ptr<essai::MarcheFenetres> marche;
   ASSERT_NO_FATAL_FAILURE(p.demarrer("pin=1234\n", [&marche](QWidget* w) {
     if (marche) marche->autre(w);
@@ -41,10 +78,17 @@
   ASSERT_GT(essai::FactureStockee(p), 0) << p.questions();
   marche = std::make_unique<essai::MarcheFenetres>(p);
   const std::vector<essai::OuvertureFenetre>& ouvertures = essai::OuverturesFenetres();
+  const auto rendre = [&](const QString& etape) {
+    const QString dit = compte.finir(etape, marche->fautes, FenetresSansConventions());
+    EXPECT_TRUE(dit.isEmpty()) << dit.toStdString();
+  };
+  rendre(QStringLiteral("démarrage"));
   for (std::size_t i = 0; i < ouvertures.size(); ++i)
-    if (static_cast<int>(i % 2) == partie) marche->visiter(ouvertures[i]);
-  EXPECT_TRUE(marche->fautes.isEmpty()) << marche->fautes.size() << " :\n"
-                                        << marche->fautes.join(QStringLiteral("\n")).toStdString();
+    if (static_cast<int>(i % 2) == partie) {
+      marche->visiter(ouvertures[i]);
+      rendre(QString::fromLatin1(ouvertures[i].fenetre));
+    }
+  EXPECT_TRUE(marche->fautes.isEmpty()) << marche->fautes.size() << " faute(s), dites à leur visite";
   EXPECT_TRUE(FenetresSansConventions().isEmpty())
       << FenetresSansConventions().join(QStringLiteral(", ")).toStdString();
 }
@@ -58,6 +102,18 @@
     EXPECT_TRUE(ConventionsDe(QString::fromLatin1(o.fenetre))) << "pas de ligne : " << o.fenetre;
   }
   for (const QString& l : lignes) EXPECT_TRUE(ouvertures.count(l)) << "pas d'ouverture : " << l.toStdString();
+}
+
+TEST(ConventionsFenetres, LeCompteRenduDitUneFoisCeQueChaqueEtapeApporte) {
+  CompteRendu compte;
+  compte.noterBoite(QStringLiteral("Titre"), QStringLiteral("d'avant"));
+  EXPECT_TRUE(compte.finir(QStringLiteral("a"), {}, {}).isEmpty());
+  const QStringList fautes{QStringLiteral("b : x")}, sansLigne{QStringLiteral("c")};
+  compte.noterBoite(QStringLiteral("Titre"), QStringLiteral("Quitter\nla feuille ?"));
+  EXPECT_EQ(compte.finir(QStringLiteral("b"), fautes, sansLigne).toStdString(),
+            "b, après a :\nb : x\nfenêtre sans ligne de conventions : c\n"
+            "boîte posée : « Titre » Quitter la feuille ?");
+  EXPECT_TRUE(compte.finir(QStringLiteral("d"), fautes, sansLigne).isEmpty());
 }
 
 TEST(ConventionsFenetres1024A, Marche) {
